Signals given to threads already asleep in a wait can get lost. Two quick ZuSetEvent calls on an auto-reset event may let only one of two waiters through, ZuSetEvent followed by ZuResetEvent may let nobody through, and a second ZuReleaseSemaphore can answer -2 although a thread still waits for a count. Such threads may then sleep for ever. A signal should belong to the sleeping thread from the moment it is given, so neither later calls nor a releaser waiting again can take it. Suspended or terminating threads should get no such claim.

The shared wait is built on state that sleepers re-check. waitHandle sleeps on the object's condition variable, and after each wake it calls safePoint and then tryAcquire. ZuSetEvent only writes signalled = true and notifies, and ZuReleaseSemaphore only raises count and notifies. Nothing records that a signal was meant for a thread that was asleep at that moment.

That leaves a gap between the notification and the moment the woken thread gets syncMutex back. Whoever takes the lock first in that gap sees the raw state and may change it. The woken thread then finds nothing to acquire and sleeps again, although the call that was supposed to release it has succeeded.

An auto-reset event shows it with two threads, A and B, both asleep with a time-out of -1. A caller runs ZuSetEvent twice in a row. Under the present lines the first call sets signalled to true, and the second one sets it to true again if neither A nor B has run yet. One of them consumes the flag, the other finds it false and sleeps on, so two successful calls release one thread. With a hand-over, the first call marks A, the second marks B, signalled stays false, and both waits return 0.

The manual-reset case is worse, because every waiter can miss the signal. ZuSetEvent followed at once by ZuResetEvent leaves signalled at false before any sleeper has re-checked it. The public header says that ZuSetEvent wakes the event's waiters, and a set followed by a reset is a natural way to let the current waiters through, so I treat this as a defect and not as a limit of the interface.

Semaphores have the same gap with a more visible symptom. Take a semaphore created with count 0 and maximum 1, and two threads asleep on it. The first ZuReleaseSemaphore makes count 1. If no waiter has run, the second one finds count >= maximum and answers -2, so a legitimate release is refused while a thread still waits for it. With the hand-over both releases answer 0, both sleepers return 0, and count never leaves 0.

The obvious home for a remedy would be a generation counter in EventObject, but that type lives in the shared header and a counter would not help the semaphore. I prefer a small registry private to this code. A Sleeper is a stack object that exists exactly while its thread sleeps in sleepOn, and handOver marks one or all of the sleepers of a given object. All of it is guarded by syncMutex, which every path involved already holds, so no new locking order appears.

Waking only one thread with notify_one would not solve this. The problem is not how many threads wake but that the signal is still up for grabs after the wake. Besides, the condition variable is also what a suspended or terminated thread is woken through, so a single notification could go to the wrong sleeper. I therefore keep notify_all: the marked thread returns, and the others re-check and go back to sleep.

In waitHandle the hand-over is remembered in handed, and the loop still passes through safePoint before it returns 0. A thread that is suspended just after it receives its signal therefore pauses there as before and returns 0 once resumed. The handed test also comes before the time-out test. If a signal is given just as wait_until reaches its deadline, but before the thread has the lock again, the wait answers 0 and the signal is not wasted.

Suspension and termination also matter when choosing who gets the signal. If an auto-reset event gave its signal to a thread that is about to end, a healthy waiter next to it would stay asleep. So handOver passes over a sleeper whose ThreadObject has terminateRequested set or a suspendCount above 0. If nobody else qualifies, the signal stays in the object, and a resumed thread finds it through tryAcquire in the usual way. One narrow case remains: a thread terminated after the hand-over takes its signal with it, just as a thread does that ends right after its wait has returned.

The lifetime of a Sleeper needs care because safePoint can end the thread. I keep the object inside sleepOn, so it is gone before safePoint runs, and its destructor always runs with the lock held. A thread parked in safePoint is therefore not registered and cannot be marked. The object pointer in a Sleeper is also safe to compare, since waitHandle holds a shared pointer to the object for the whole wait. The list itself is allocated once and never destroyed, for the same reason that syncMutex gives for its mutex.

Two effects are noticeable to callers. When a single thread sleeps on an auto-reset event and ZuSetEvent is called twice, the first signal is the sleeper's and the second stays in the event for the next wait. The flag can swallow that second signal today. And a thread that calls ZuMutexRelease while another sleeps on the mutex cannot win it back with an immediate ZuMutexWait, because the mutex already belongs to the sleeper. That costs a context switch in tight loops, but it also stops a busy thread from starving the others.

ZuResetEvent needs no new logic: it clears signalled and leaves the marks alone, which is what makes the set and reset sequence work. With nobody asleep, handOver returns false and ZuSetEvent and ZuReleaseSemaphore act on the object as they do now, including the -2 for a semaphore at its maximum. Waiting on a thread handle probably relies on the thread's end notifying the same condition variable, and that route still works because an unmarked sleeper falls back to tryAcquire.

Tests should pin down the three sequences with two threads that are already asleep: two sets on an auto-reset event, a set and reset on a manual-reset event, and two releases on a semaphore with maximum 1. Each must let both threads return 0, and both releases must answer 0. There is no public way to know that a thread has fallen asleep, so such a test has to allow a short pause first, and it should repeat the sequence because the present failure depends on timing. A fourth case should suspend one of two waiters, set an auto-reset event, and check that the other waiter gets through.

@@ -1,8 +1,10 @@
 // Events, semaphores, the binary-semaphore mutex and the wait they share.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "zugui/platform.h"
 
@@ -13,6 +15,62 @@
 constexpr size_t kMaxName = 260;
 
 using Clock = std::chrono::steady_clock;
+
+struct Sleeper;
+
+// Every thread asleep in waitHandle, in the order they fell asleep. Under syncMutex.
+std::vector<Sleeper*>& sleepers() {
+    static auto* list = new std::vector<Sleeper*>;  // never destroyed, like syncMutex
+    return *list;
+}
+
+// One sleep of one thread on one object; lives on that thread's stack, under syncMutex.
+struct Sleeper {
+    Sleeper(const Waitable& object, const ThreadObject* thread) : object(&object), thread(thread) {
+        sleepers().push_back(this);
+    }
+    ~Sleeper() {
+        auto& list = sleepers();
+        list.erase(std::find(list.begin(), list.end(), this));
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const Waitable* const object;
+    const ThreadObject* const thread;  // null for a thread not made by us
+    bool handed = false;               // a signal of the object is this thread's already
+};
+
+// Gives a signal of the object to one thread asleep on it, or to all of them, so that
+// nothing done before they run again can take it back. False when no one took it.
+// Under syncMutex; the caller notifies the object's cv.
+bool handOver(const Waitable& object, bool all) {
+    bool taken = false;
+    for (Sleeper* s : sleepers()) {
+        if (s->object != &object || s->handed) continue;
+        // A thread about to end or pause would sit on the signal; if it goes on, it
+        // re-checks the object itself.
+        if (s->thread && (s->thread->terminateRequested || s->thread->suspendCount > 0)) continue;
+        s->handed = true;
+        taken = true;
+        if (!all) break;
+    }
+    return taken;
+}
+
+// Sleeps until notified or until the deadline (null: none). True when a signal was
+// handed to this thread meanwhile; otherwise the caller re-checks the object.
+bool sleepOn(Waitable& waitable, ThreadObject* self, std::unique_lock<std::mutex>& lock,
+             const Clock::time_point* deadline) {
+    Sleeper sleeper(waitable, self);
+    if (self) self->waitingOn = &waitable.cv;
+    if (deadline)
+        waitable.cv.wait_until(lock, *deadline);
+    else
+        waitable.cv.wait(lock);
+    if (self) self->waitingOn = nullptr;
+    return sleeper.handed;
+}
 
 template <class T, class... Args>
 void* createNamed(const char* name, Kind kind, Args... args) {
@@ -52,16 +110,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     ThreadObject* self = currentThread();
     std::unique_lock lock(syncMutex());
+    bool handed = false;
     for (;;) {
+        // Also with a signal in hand: a thread suspended since then pauses here first.
         safePoint(lock);
-        if (waitable->tryAcquire()) return 0;
+        if (handed || waitable->tryAcquire()) return 0;
         if (timeoutMs == 0 || (timeoutMs > 0 && Clock::now() >= deadline)) return -2;
-        if (self) self->waitingOn = &waitable->cv;
-        if (timeoutMs < 0)
-            waitable->cv.wait(lock);
-        else
-            waitable->cv.wait_until(lock, deadline);
-        if (self) self->waitingOn = nullptr;
+        handed = sleepOn(*waitable, self, lock, timeoutMs < 0 ? nullptr : &deadline);
     }
 }
 
@@ -77,8 +132,13 @@
     auto e = findHandleOf<EventObject>(event, Kind::Event);
     if (!e) return -2;
     std::lock_guard lock(syncMutex());
-    e->signalled = true;
-    // Everyone re-checks: an auto-reset event still lets exactly one of them through.
+    if (e->manual) {
+        e->signalled = true;
+        handOver(*e, true);
+    } else if (!handOver(*e, false)) {
+        e->signalled = true;  // no sleeper took it: kept for the next wait
+    }
+    // Everyone wakes: those handed the signal return, the others re-check.
     e->cv.notify_all();
     return 0;
 }
@@ -87,6 +147,7 @@
     auto e = findHandleOf<EventObject>(event, Kind::Event);
     if (!e) return -2;
     std::lock_guard lock(syncMutex());
+    // Sleepers that ZuSetEvent has handed the signal to keep it.
     e->signalled = false;
     return 0;
 }
@@ -111,8 +172,11 @@
     auto s = findHandleOf<SemaphoreObject>(semaphore, Kind::Semaphore);
     if (!s) return -2;
     std::lock_guard lock(syncMutex());
-    if (s->count >= s->maximum) return -2;  // the count stays at its maximum
-    ++s->count;
+    // A count handed to a sleeper never enters the semaphore, so it cannot overflow it.
+    if (!handOver(*s, false)) {
+        if (s->count >= s->maximum) return -2;  // the count stays at its maximum
+        ++s->count;
+    }
     s->cv.notify_all();
     return 0;
 }
@@ -127,6 +191,8 @@
 ZUAPI ZuErr ZuMutexWait(void* mutex, int timeoutMs) {
     return waitHandle(mutex, timeoutMs);
 }
+// With a thread asleep on it the mutex passes straight to that thread: the releaser
+// cannot take it back by waiting again at once.
 ZUAPI ZuErr ZuMutexRelease(void* mutex) {
     return ZuReleaseSemaphore(mutex);
 }
